ImageGadget reports the wrong mouse event when more than one button is in play, or when a release never reaches it. Hold the left button after a double press and click the right one: the double-click goes to the right button, and the left gets a plain click. A right button still down when a left drag ends adds a click of its own. A press whose release was lost colours later clicks. A double-click should belong to the button that made it, a drag should yield no clicks from buttons held with it, and the first button down should start afresh.

The gadget turns raw presses and releases into clicks, double-clicks and drag starts, and the program acts on whatever kind is queued. The state for this is three flags: leftPressed_, dragStarted_ and doubleClickPending_. They are enough while one button goes down and up at a time. They fail once a second button joins in, or once a release goes missing.

The double-click flag is the clearest case. mouseDoubleClickEvent sets doubleClickPending_ for any button and does not record which one. mouseReleaseEvent then reads and clears the flag on the next release, again without asking which button came up. So the first button released gets the double-click, whether or not it was the one pressed twice.

Take a left double press that is held, followed by a right press and release, then the left release. Today the right release finds doubleClickPending_ true, so it counts as a double-click and clears the flag. The left release then finds false and posts LeftClick. With the button remembered, the right release does not match and is an ordinary RightClick, the flag survives, and the left release posts LeftDoubleClick. A middle double press held during a left click goes wrong in the same way today, giving LeftDoubleClick, and becomes LeftClick.

Drags have a related fault. A left release clears dragStarted_ at once, even if the right button is still down. If the right button comes up first it is treated as dragged and makes no click, but if it comes up second the flag is already false and it posts a click. The order of two releases should not decide that. I keep dragStarted_ until a release leaves no other button down, so both orders end without a click. A fresh left press still clears the flag, as notePress does now, so a new left press can click or drag while the right button stays down.

The third fault is stale state. The program has modal requesters, and one that opens while a button is down probably takes the release with it. If that happens after a double press, doubleClickPending_ stays true, and the next single left press and release posts LeftDoubleClick. If it happens during a drag, dragStarted_ stays true. A right press does not touch it and a right release does not clear it, so right clicks are swallowed until the left button is used again.

The event itself says when old state can be dropped. If a press arrives and no other button is down, whatever the flags still hold belongs to a gesture that is over. notePress therefore clears all three flags in that case before it records the new press. mouseDoubleClickEvent has to call notePress first and set the pending flag afterwards, because otherwise the reset would wipe out the double-click it has just noted.

To decide whether another button is down I take event->buttons() and drop the event's own button from it. On a press Qt includes the pressed button in that set, so comparing the raw value with Qt::NoButton would never detect a first press. On a release the button is normally absent already, and dropping it again does no harm, so a single helper, OthersHeld, serves both handlers.

The remembered button needs a home. A member would be the obvious place, but I want the fix to stay within the implementation, so I use a file-level doubleClickButton that only has meaning while a gadget's own doubleClickPending_ is true. Sharing it is safe because there is one pointer, and Qt keeps sending its events to the widget that took the first press until the buttons are up. A gadget left with a stale flag clears it at its next first press, before the shared value could mislead it.

I considered a simpler rule that cancels the double-click as soon as a second button goes down. It needs no remembered button, but the left button in the example would still end as LeftClick, which loses something the user really did. The cost of my choice is that two double presses held at the same time share one slot and the later one wins. That is rare enough not to justify a set of buttons.

Tests should send mouse events with the true buttons() value for each step and read the queued kinds. They should cover the left double press with a right click inside it, a left drag with the right button released first and then last, and a press without a release after a double press and after a drag, each followed by an ordinary click. The plain sequences should be pinned too: a single click gives LeftClick, press, release, double press, release gives LeftClick then LeftDoubleClick, and a release outside rect() still posts nothing.

@@ -18,11 +18,25 @@
 namespace {
 constexpr int BorderWidth = 2;
 
+// The button whose double-click waits for its release, of meaning only while
+// a gadget has doubleClickPending_ set. One serves all gadgets: there is one
+// pointer, and Qt sends its events to the gadget that took the first press
+// until the buttons are up.
+Qt::MouseButton doubleClickButton = Qt::NoButton;
+
 // Whether the picture holds the device pixels of the area: each side within
 // a pixel of the exact product, whichever way the caller rounded it.
 bool HoldsDevicePixels(QSize picture, QSize shown, qreal ratio) {
   return std::abs(picture.width() - shown.width() * ratio) < 1.0 &&
          std::abs(picture.height() - shown.height() * ratio) < 1.0;
+}
+
+// Whether a button is down beside the one that a press or release is about.
+// That one is left out, since a press counts it among the buttons down.
+bool OthersHeld(const QMouseEvent* event) {
+  Qt::MouseButtons held = event->buttons();
+  held.setFlag(event->button(), false);
+  return held != Qt::NoButton;
 }
 
 bool HasLocalFiles(const QMimeData* mime) {
@@ -84,6 +98,14 @@
 }
 
 void ImageGadget::notePress(QMouseEvent* event) {
+  if (!OthersHeld(event)) {
+    // The first button down starts afresh: anything still noted is from a
+    // press whose release never came here, as when a requester opened
+    // in between.
+    leftPressed_ = false;
+    dragStarted_ = false;
+    doubleClickPending_ = false;
+  }
   if (event->button() == Qt::LeftButton) {
     leftPressed_ = true;
     dragStarted_ = false;
@@ -106,21 +128,29 @@
 }
 
 void ImageGadget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The double-click is reported when its second release comes.
+  // Noted first, since a first button down clears what was pending.
+  notePress(event);
+  // The double-click is reported when the second release of its own button
+  // comes.
   doubleClickPending_ = true;
-  notePress(event);
+  doubleClickButton = event->button();
 }
 
 void ImageGadget::mouseReleaseEvent(QMouseEvent* event) {
-  const bool doubleClick = doubleClickPending_;
-  doubleClickPending_ = false;
+  // Another button may come up before the one that was double-clicked; the
+  // double-click then goes on waiting.
+  const bool doubleClick = doubleClickPending_ && event->button() == doubleClickButton;
+  if (doubleClick) doubleClickPending_ = false;
   const bool dragged = dragStarted_;
-  if (event->button() == Qt::LeftButton) {
-    leftPressed_ = false;
+  if (event->button() == Qt::LeftButton) leftPressed_ = false;
+  // The drag stays noted while another button is down, so that one makes no
+  // click either, whichever of them comes up first.
+  if (!OthersHeld(event)) {
     dragStarted_ = false;
-  }
-  event->accept();
-  // Released outside the gadget, or at the end of a drag: no click.
+    doubleClickPending_ = false;
+  }
+  event->accept();
+  // Released outside the gadget, or during or at the end of a drag: no click.
   if (!rect().contains(event->position().toPoint()) || dragged) return;
   if (event->button() == Qt::LeftButton)
     post(doubleClick ? GadgetEventKind::LeftDoubleClick : GadgetEventKind::LeftClick);
